Several scene tree tests handle a broken setup badly. A misspelt node name in the walk table silently widens the walk, so the failure points at the walk instead of the name. When a node is removed during a walk or while empty groups are pruned, a refused removal is ignored. In one walk it even goes unnoticed, and in the pruning test it can repeat without end. The instance lookup indexes its result without checking the size first. These cases should fail promptly, with messages that name the real cause, while everything checked today stays checked.

The weakness these tests share is that a step they depend on can go wrong without being reported where it happens. The later comparison then fails with a text about something else, or does not fail at all. The scene's behaviour is not in question, so I only want the tests to say which step broke.

I start with the fixture's Node helper. It returns null for an unknown name, and its own comment admits that Walk takes null as "no start" or "no end". The table loop passes that null straight on. If the row "from A1 until A2" had "A3" as its end by mistake, the walk would have no end node, so it would give "A1 A1a A2 B B1" instead of "A1 A1a". The failure would then look like a broken end bound, although the only mistake is in the table.

The helper is the right place to report this, because only there are both the wanted name and the names in the tree at hand. With ADD_FAILURE the same mistake gives a message that there is no node named "A3", followed by the names A A1 A1a A2 B B1. A fatal assertion is no option inside Node, since it returns a pointer and the fatal macros need a function returning void. Throwing would work, but it would drop the remaining rows of the table, and those are independent of the faulty one.

Since Node still returns null after reporting, the loop has to tell a name that was not found from a row that asks for no start or no end. I resolve both pointers first and skip the row when a name was given but its pointer is null. The skip cannot hide anything, because the failure is already recorded by then. The row's label has to appear with that failure too, so I move it into a SCOPED_TRACE, which covers both the lookup and the comparison. The comparison itself also prints the mask, flags, start and end, because a label such as "leaves from A2" does not show the numbers passed to Walk.

The two removals during a walk discard the result of RemoveNode. In the first one a refusal would at least show up, since B and B1 would then appear in seen after "A A1 A1a A2 ", but nothing would say that the removal was refused. Checking the result puts the cause next to the symptom. I use EXPECT_TRUE rather than ASSERT_TRUE here, because the loop still ends and the visited names remain useful information.

The second removal is the more serious case. The walk there has a2_ as its end node, and the test removes a2_ when it reaches a1_. If RemoveNode refused and left A2 in place, the walk would simply stop at A2 as usual and seen would still be "A A1 A1a ". That is exactly the expected string, so the test would pass without having exercised the removal of an end node. Checking the result closes that hole. I also walk the tree once more afterwards and expect "A A1 A1a": B has already gone with its child in the first walk, and A2 has gone in the second. This catches a removal that reports success but leaves the node behind.

The pruning loop has a different problem. It ends only when GetFirstNode finds no leaf group, and it ignores whether the leaf was really removed. If removing H failed, the next search from H's parent would find H again, and the loop would never end. A test that hangs gives no message at all, which is worse than a wrong one, so I make this check fatal. The test body returns void, so ASSERT_TRUE is allowed there.

The returned bool alone does not bound the loop, because RemoveNode could return true and still leave the leaf in place. The test already expects removed to be 3 at the end, so a leaf found after three removals is an error in any case. I assert that removed is below 3 as soon as a leaf is found. In a correct run the counter is 0, 1 and 2 at that check, and the fourth search leaves the loop before reaching it. The group's name goes into a string beforehand, because the leaf must not be read once it has been removed.

The last place is the instance lookup. GetInstancesByID is compared with 2 by a non-fatal check, and then siblings[0] and siblings[1] are read. If only one node were found, siblings[1] would make CXArray throw CXInvalidArgException with "CXArray: index 1 outside [0, 1)", which ends the test with a remark about an index. An ASSERT_EQ on GetSize gives the expected and actual sizes instead and stops before the array is read. I keep the comparison of the returned count, since the count and the array's size are separate facts.

I considered making all these checks fatal for uniformity, but that would lose information where carrying on is safe. So the fatal checks stay where the test would otherwise loop or index an array of the wrong size. None of the expected strings and counts that are already there change, and the new expectations follow from them.

@@ -49,11 +49,16 @@
   }
 
   // Reads the name of each node up to the match, so it may only be used while all six nodes exist.
-  // An unknown name gives null, which Walk takes as "no start" or "no end": a misspelt name in a
-  // table would widen the walk rather than stop the test.
+  // An unknown name is reported as a failure and gives null. Walk takes null as "no start" or "no
+  // end", so the caller must not walk with it: a misspelt name would widen the walk.
   C3DSceneNode* Node(const std::string& name) {
-    for (C3DSceneNode* n : {a_, a1_, a1a_, a2_, b_, b1_})
-      if (Narrow(n->GetName()) == name) return n;
+    std::string known;
+    for (C3DSceneNode* n : {a_, a1_, a1a_, a2_, b_, b1_}) {
+      const std::string candidate = Narrow(n->GetName());
+      if (candidate == name) return n;
+      known += (known.empty() ? "" : " ") + candidate;
+    }
+    ADD_FAILURE() << "no node named \"" << name << "\"; the tree has: " << known;
     return nullptr;
   }
 
@@ -95,10 +100,16 @@
       {"leaves from A2", kAllKinds, kWalkLeavesOnly, "A2", nullptr, "A2 B1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(
-        Walk(c.mask, c.flags, c.start ? Node(c.start) : nullptr, c.end ? Node(c.end) : nullptr),
-        c.expected)
-        << c.label;
+    // Names the case in the failures of Node as well as in that of the comparison.
+    SCOPED_TRACE(c.label);
+    const C3DSceneNode* start = c.start ? Node(c.start) : nullptr;
+    const C3DSceneNode* end = c.end ? Node(c.end) : nullptr;
+    // Node has already reported the unknown name. Walking without that bound would only add a
+    // second, misleading failure; the other cases do not depend on this one.
+    if ((c.start && !start) || (c.end && !end)) continue;
+    EXPECT_EQ(Walk(c.mask, c.flags, start, end), c.expected)
+        << "mask " << c.mask << ", flags " << c.flags << ", start "
+        << (c.start ? c.start : "(none)") << ", end " << (c.end ? c.end : "(none)");
   }
 }
 
@@ -163,7 +174,10 @@
     seen += Narrow(n->GetName()) + " ";
     // At this point B is the next node of the walk. Its removal has to move the stored position
     // on, and as nothing follows B1 the walk ends after A2.
-    if (n == a2_) scene_.RemoveNode(b_, true);  // B and B1 were still to come
+    if (n == a2_) {
+      EXPECT_TRUE(scene_.RemoveNode(b_, true))  // B and B1 were still to come
+          << "the upcoming node B was not removed";
+    }
   }
   EXPECT_EQ(seen, "A A1 A1a A2 ");
 
@@ -174,9 +188,14 @@
   for (C3DSceneNode* n = scene_.GetFirstNode(kAllKinds, 0, nullptr, a2_); n;
        n = scene_.GetNextNode()) {
     seen += Narrow(n->GetName()) + " ";
-    if (n == a1_) scene_.RemoveNode(a2_, true);
+    // A walk that still meets A2 as its end node visits the same names, so a refused removal would
+    // not show in the string below.
+    if (n == a1_) {
+      EXPECT_TRUE(scene_.RemoveNode(a2_, true)) << "the end node A2 was not removed";
+    }
   }
   EXPECT_EQ(seen, "A A1 A1a ");
+  EXPECT_EQ(Walk(kAllKinds, 0), "A A1 A1a") << "nodes left after both removals";
 }
 
 TEST_F(ThreeLevelTree, PruningLeafGroupsByRestartingFromTheFormerParent) {
@@ -192,10 +211,15 @@
     // under B1.
     C3DSceneNode* leaf = scene_.GetFirstNode(kKindGroup, kWalkLeavesOnly, start);
     if (!leaf) break;
-    // Has to be read before the removal, which takes the leaf away. The parent outlives its leaf,
-    // so it can be the next start.
+    // Name and parent have to be read before the removal, which takes the leaf away. The parent
+    // outlives its leaf, so it can be the next start.
+    const std::string name = Narrow(leaf->GetName());
     start = leaf->GetParent();
-    scene_.RemoveNode(leaf, true);
+    // A leaf that stays in the tree would be found again without end. Both checks stop the test
+    // instead: one for a refused removal, one for a removal that had no effect.
+    ASSERT_LT(removed, 3) << "group " << name << " is found although all empty groups should be gone";
+    ASSERT_TRUE(scene_.RemoveNode(leaf, true))
+        << "group " << name << " was not removed, after " << removed << " removals";
     ++removed;
   }
   EXPECT_EQ(removed, 3);  // H, then G (now a leaf), then K
@@ -296,6 +320,8 @@
   // The third node holds a square of the same shape but with another ID, so it is not found:
   // instances are matched by ID, not by content.
   EXPECT_EQ(scene.GetInstancesByID(original->GetObjectID(), siblings), 2);
+  // Stops the test here if the size is wrong, since the lines below index the array.
+  ASSERT_EQ(siblings.GetSize(), 2) << "nodes found for the ID of the original";
   EXPECT_EQ(siblings[0], first);
   EXPECT_EQ(siblings[1], second);
 
